The playground's ad row describes one placement in four spots: its name, label and colour sit in three separate arrays matched by position, and the reward it needs set up is chosen by string comparisons in ShowAd. Swapping two labels or colours still compiles and gives a button that says one thing and shows another. Describe each placement in one place, covering its name, label, colour and preparation. Reject incomplete or repeated descriptions at compile time. The row's look and order, and what ShowAd does for any placement name, must stay exactly as they are.

The ad row is driven by three arrays that have to agree by index. kPlacements holds the placement names, kLabels the button texts and kButtonColours the colours. The loop that builds the buttons reads all three with the same i. A fourth piece of knowledge, which reward has to be set up before the ad is requested, sits apart from them in an if/else chain on the placement string inside ShowAd.

The present comment admits the weakness itself: the static_asserts catch a missing entry but not a swapped one. They compare only std::size of the arrays. If somebody exchanges "Daily reward" and "Star reward" in kLabels, both sizes are still seven and the file compiles. The button whose entity is named dailyReward then reads "Star reward", yet clicking it still prepares and requests the daily reward.

ShowAd has a quieter version of the same problem. A new placement can be added to the three arrays with every assert satisfied, while nobody notices that its screen has to prepare a reward first. The chain has no final else, so such a placement goes straight to ShowRewardedAds with no preparation. For levelWon that is intended, but nothing in the code separates "needs nothing" from "was forgotten".

I therefore want one row per placement, carrying the name, the label, the colour and the preparation. PlacementSpec holds those four members, and kPlacements becomes an array of it. Reordering the buttons then means moving whole rows, so a label cannot drift away from its placement through a reorder. The order of the seven rows stays as it is, because it decides where each button sits.

For the preparation I use a plain function pointer taking AdManager& and GameManager&. An enum with a switch in ShowAd would also work, but it would leave the knowledge in two places again, which is what I am trying to remove. A std::function member would stop the table from being constexpr, and nothing here needs captured state. ShowAd has already returned when either manager is null, so references are safe to pass.

The bodies of the three branches move into PrepareDailyReward, PrepareStarReward and PrepareTimeBasedBoost with the same calls and values. The daily one still credits the item before the ad is requested, so the credit stands even if no ad can be shown. The star one still passes 3, StarRewardType::Cannon, 3 and false. The remaining four placements name PrepareNothing, which makes the absence of a setup a written decision.

One table makes swapping harder, but a row can still be left half filled, because an aggregate quietly uses defaults for omitted members. I give the pointers nullptr defaults and let PlacementsAreValid reject a null name, label or prepare. For the colour I compare with engine::Color{}, which is opaque white. No button uses white, and the cream label would hardly be readable on it, so treating it as "left out" costs nothing.

The same check refuses two rows with one name. The entity is named after its placement so that it can be found by path under the root, and a lookup by name gives only one of two siblings that share it. Comparing const char* pointers would not reliably detect equal text, so I compare through std::string_view, which works in a constant expression and needs its header. All of this runs in a static_assert and costs nothing when the program runs.

ShowAd is public and takes a std::string, so it may be called with a name that has no row. Today such a name matches no branch and still reaches ads->ShowRewardedAds. FindPlacement therefore returns null for an unknown name, and ShowAd skips only the preparation in that case. Returning early would be tempting, but it would change what a caller gets and would hide whatever AdManager does with an unknown placement.

A concrete case is ShowAd("dailyReward") when the random reward is a PlaceableItem with an amount of 1 and three of that item are owned. Under the present lines the first comparison matches, QuantityOwned becomes 4, and the ad is requested. Under the new lines FindPlacement returns the daily row, PrepareDailyReward makes the same addition to 4, and the same request follows. For ShowAd("levelWon") the present chain falls through all three comparisons. The new code calls PrepareNothing and then requests the ad, so the outcome is equal.

The construction of a button moves into PlacementButton, which takes one row and an x position. The loop in BuildAdPlayground then only computes x from rowLeft and kButtonStep. The entity name, the 44 offset from the bottom, the lip of height 14 and the bold label with its watchAd sprite keep their values. Its children are created in the same order, lip before label, so the label still comes after the lip.

I keep the vector of buttons and the second loop rather than connecting each click inside PlacementButton. AdPlayground is added only once the status text and the buttons exist, and adding a component can run its Awake and OnEnable at once. Creating it earlier would let it write its first status before it has been given a text. The only difference in that second loop is that it passes the name member of the row.

The class declaration needs no new member, since the table, the lookup and the preparations are all local to the anonymous namespace. playground_scene.cpp still calls BuildAdPlayground(world) in the same way. The opening comment should mention the table, because that is now the first place to look when a placement is added. The old warning about reordering three arrays together goes away with the arrays.

A test should build the row and check, for each of the seven placements, that the entity under AdButtons exists and that its label and colour are the expected pair. It should also call ShowAd("dailyReward") and confirm that the owned quantities rise by the reward's amount before any ad finishes. A name without a row should leave those quantities unchanged when ShowAd is called. The compile-time check needs no test at run time, though I can try it by hand by repeating a name or leaving out a preparation.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of ad buttons and runs the component behind them. A click goes through ShowAd,
- * which sets up the reward some placements need and then asks AdManager for the ad. AdManager
+ * Builds a row of ad buttons and runs the component behind them. The kPlacements table describes
+ * each placement in one row: its name, its button and the reward setup it needs. A click goes
+ * through ShowAd, which runs that setup and then asks AdManager for the ad. AdManager
  * answers through its events, whose handlers store a message and redraw the status line from the
  * current balances. Awake must have supplied the game, save and ad managers before OnEnable
  * subscribes, because a missing AdManager leaves the row without any result messages.
@@ -23,37 +24,85 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 namespace playground {
 namespace {
 
-// The position in this array ties a placement to its label and colour. The static_asserts catch a
-// missing entry but not a swapped one, so reorder all three arrays together.
-constexpr const char* kPlacements[] = {
-    AdManager::PlacementLevelWon,
-    AdManager::PlacementLevelStartBoost,
-    AdManager::PlacementLevelTimeBasedBoost,
-    AdManager::PlacementFreeCoinsMenu,
-    AdManager::PlacementFreeCoinsLevel,
-    AdManager::PlacementDailyReward,
-    AdManager::PlacementStarReward,
+// Does what a placement's own screen would do before it asks for the ad.
+using PreparePlacement = void (*)(AdManager& ads, GameManager& game);
+
+// For placements that need no setup. Naming it in a row shows that none was forgotten.
+void PrepareNothing(AdManager& /*ads*/, GameManager& /*game*/) {}
+
+// The daily reward popup credits one item when opened; the ad doubles it.
+void PrepareDailyReward(AdManager& ads, GameManager& game) {
+    const auto reward = ads.CalculateAdRewardRandomPlaceableItemOrSpecialAttack();
+    // The cast to the shared base gives both branches of the conditional one type. Any reward that
+    // is not a PlaceableItem is looked up among the special attacks, so the index must be valid for
+    // the list chosen.
+    LevelProductData* product =
+        reward->RewardType() == AdManager::RewardType::PlaceableItem
+            ? static_cast<LevelProductData*>(
+                  game.PlaceableItems[static_cast<std::size_t>(reward->Index())])
+            : game.SpecialAttacks[static_cast<std::size_t>(reward->Index())];
+    // This credit comes before the ad is requested, so it stands even if no ad can be shown: 3
+    // owned and an amount of 1 gives 4 at once.
+    product->QuantityOwned += reward->Amount();
+}
+
+// A star milestone of 3 cannons.
+void PrepareStarReward(AdManager& ads, GameManager& /*game*/) {
+    ads.CalculateAdStarReward({3, StarRewardType::Cannon, 3, false});
+}
+
+void PrepareTimeBasedBoost(AdManager& ads, GameManager& /*game*/) {
+    ads.CalculateAdRewardRandomPlaceableItemOrSpecialAttack();
+}
+
+// Everything the row knows about one placement.
+struct PlacementSpec {
+    const char* name = nullptr;   // AdManager's name for it, also the name of the button's entity
+    const char* label = nullptr;  // what the button says
+    engine::Color colour;         // one a placement, so a screenshot tells them apart
+    PreparePlacement prepare = nullptr;
 };
 
-// What each button says, in the order of kPlacements.
-constexpr const char* kLabels[] = {
-    "Level won",   "Start boost",  "Time boost",  "Menu coins",
-    "Level coins", "Daily reward", "Star reward",
+// The buttons from left to right, in the game's warm button colours.
+constexpr PlacementSpec kPlacements[] = {
+    {AdManager::PlacementLevelWon, "Level won", engine::Color::Hex(0xD8A21E), PrepareNothing},
+    {AdManager::PlacementLevelStartBoost, "Start boost", engine::Color::Hex(0x3F94D1),
+     PrepareNothing},
+    {AdManager::PlacementLevelTimeBasedBoost, "Time boost", engine::Color::Hex(0x5BB33A),
+     PrepareTimeBasedBoost},
+    {AdManager::PlacementFreeCoinsMenu, "Menu coins", engine::Color::Hex(0xF0901E), PrepareNothing},
+    {AdManager::PlacementFreeCoinsLevel, "Level coins", engine::Color::Hex(0xB8501E),
+     PrepareNothing},
+    {AdManager::PlacementDailyReward, "Daily reward", engine::Color::Hex(0x2E9C9C),
+     PrepareDailyReward},
+    {AdManager::PlacementStarReward, "Star reward", engine::Color::Hex(0x8E3FD0),
+     PrepareStarReward},
 };
-static_assert(std::size(kLabels) == std::size(kPlacements));
-
-// The game's warm button colours, one a placement so a screenshot tells them apart.
-constexpr engine::Color kButtonColours[] = {
-    engine::Color::Hex(0xD8A21E), engine::Color::Hex(0x3F94D1), engine::Color::Hex(0x5BB33A),
-    engine::Color::Hex(0xF0901E), engine::Color::Hex(0xB8501E), engine::Color::Hex(0x2E9C9C),
-    engine::Color::Hex(0x8E3FD0),
-};
-static_assert(std::size(kButtonColours) == std::size(kPlacements));
+
+// True when each row is filled in and no placement has two rows, which would give two buttons the
+// same path. The default colour, white, counts as left out: the cream label would vanish on it.
+constexpr bool PlacementsAreValid() {
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        const PlacementSpec& spec = kPlacements[i];
+        if (spec.name == nullptr || spec.label == nullptr || spec.prepare == nullptr ||
+            spec.colour == engine::Color{}) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPlacements[j].name) == spec.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacementsAreValid(), "a kPlacements row is incomplete or repeats a placement");
 
 constexpr engine::Color kCream = engine::Color::Hex(0xFFF4DC);
 constexpr float kButtonWidth = 236.0f;
@@ -102,6 +151,22 @@
     return t;
 }
 
+// Builds the button of one placement, centred x from the middle of the parent's bottom edge.
+engine::ui::Button* PlacementButton(engine::World& world, engine::Entity* parent,
+                                    const PlacementSpec& spec, float x) {
+    // Naming the entity after its placement lets a button be found by path under the root.
+    engine::ui::RectTransform* rt = Rect(world, parent, spec.name, {0.5f, 0}, {x, 44},
+                                         {kButtonWidth, kButtonHeight}, {0.5f, 0});
+    Panel(rt, spec.colour, engine::ui::UiSpriteSet::kPanel);
+    // A darker lip along the bottom gives the button its depth.
+    Panel(Rect(world, &rt->GetEntity(), "Lip", {0.5f, 0}, {0, 0}, {kButtonWidth, 14}, {0.5f, 0}),
+          engine::Color{0, 0, 0, 0.18f}, engine::ui::UiSpriteSet::kPanelSmall)
+        ->SetRaycastTarget(false);
+    Label(world, &rt->GetEntity(), "Label", std::string("<sprite name=\"watchAd\"> ") + spec.label,
+          30.0f, true);
+    return rt->GetEntity().AddComponent<engine::ui::Button>();
+}
+
 // The reward type's numeric value indexes kTypes, so the names must stay in enum order. A value
 // outside the table prints "?" instead of reading past it; a placeable item with index 2 and
 // amount 1 reads "PlaceableItem 2 x1".
@@ -110,6 +175,16 @@
                                              "LevelStartBoost"};
     const auto type = static_cast<std::size_t>(r.RewardType());
     return fmt::format("{} {} x{}", type < 4 ? kTypes[type] : "?", r.Index(), r.Amount());
+}
+
+// The table row of a placement, or null when no row has that name.
+const PlacementSpec* FindPlacement(std::string_view name) {
+    for (const PlacementSpec& spec : kPlacements) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // The battle items of the playground's own game state, kept beside the
@@ -190,24 +265,9 @@
     if (ads == nullptr || game == nullptr) {
         return;
     }
-    if (placement == AdManager::PlacementDailyReward) {
-        // The daily reward popup credits one item when opened; the ad doubles it.
-        const auto reward = ads->CalculateAdRewardRandomPlaceableItemOrSpecialAttack();
-        // The cast to the shared base gives both branches of the conditional one type. Any reward
-        // that is not a PlaceableItem is looked up among the special attacks, so the index must be
-        // valid for the list chosen.
-        LevelProductData* product =
-            reward->RewardType() == AdManager::RewardType::PlaceableItem
-                ? static_cast<LevelProductData*>(
-                      game->PlaceableItems[static_cast<std::size_t>(reward->Index())])
-                : game->SpecialAttacks[static_cast<std::size_t>(reward->Index())];
-        // This credit comes before the ad is requested, so it stands even if no ad can be shown: 3
-        // owned and an amount of 1 gives 4 at once.
-        product->QuantityOwned += reward->Amount();
-    } else if (placement == AdManager::PlacementStarReward) {
-        ads->CalculateAdStarReward({3, StarRewardType::Cannon, 3, false});
-    } else if (placement == AdManager::PlacementLevelTimeBasedBoost) {
-        ads->CalculateAdRewardRandomPlaceableItemOrSpecialAttack();
+    // A name without a row has nothing to prepare, but the request still goes to AdManager.
+    if (const PlacementSpec* spec = FindPlacement(placement)) {
+        spec->prepare(*ads, *game);
     }
     ads->ShowRewardedAds(placement);
     // Refreshing here shows the daily credit without waiting for an ad event.
@@ -274,26 +334,15 @@
     const float rowLeft = -0.5f * (kButtonStep * static_cast<float>(std::size(kPlacements) - 1));
     std::vector<engine::ui::Button*> buttons;
     for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
-        // Naming the entity after its placement lets a button be found by path under the root.
-        engine::ui::RectTransform* rt = Rect(world, root, kPlacements[i], {0.5f, 0},
-                                             {rowLeft + kButtonStep * static_cast<float>(i), 44},
-                                             {kButtonWidth, kButtonHeight}, {0.5f, 0});
-        Panel(rt, kButtonColours[i], engine::ui::UiSpriteSet::kPanel);
-        // A darker lip along the bottom gives the button its depth.
-        Panel(
-            Rect(world, &rt->GetEntity(), "Lip", {0.5f, 0}, {0, 0}, {kButtonWidth, 14}, {0.5f, 0}),
-            engine::Color{0, 0, 0, 0.18f}, engine::ui::UiSpriteSet::kPanelSmall)
-            ->SetRaycastTarget(false);
-        Label(world, &rt->GetEntity(), "Label",
-              std::string("<sprite name=\"watchAd\"> ") + kLabels[i], 30.0f, true);
-        buttons.push_back(rt->GetEntity().AddComponent<engine::ui::Button>());
+        const float x = rowLeft + kButtonStep * static_cast<float>(i);
+        buttons.push_back(PlacementButton(world, root, kPlacements[i], x));
     }
 
     // Added once the status text and buttons exist, so both can be handed over straight away.
     auto* row = root->AddComponent<AdPlayground>();
     row->statusText = statusText;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        row->ShowAdOnClick(*buttons[i], kPlacements[i]);
+        row->ShowAdOnClick(*buttons[i], kPlacements[i].name);
     }
 }
 
